Reading a class and reporting on a lesson command repeat work for each student that has the same answer for the whole class. The class's quota is asked for again with every student, and the wording of a failure message is looked up again for every failed copy, every stranger and every folder name in a refusal. A large class, or a collection with many unreadable files, pays for this each time. Please make the shared part of this work independent of the number of students and failures. Quotas, message texts and their order must stay exactly as they are.

The cost here comes from loops. ReadClassRoom walks over room.students and calls db.QuotaOf(group, student) for each of them. PlacementLines and CollectProblems walk over the students and their failures and call AdminTr inside the loop bodies. The list of folder names in the kNoSuchFolder refusal fetches its separator the same way. In each of these loops, part of the work depends on the student or the failure, and part of it gives the same answer on every pass.

The quota loop matters most, because it reaches the store. The store's interface says that quotas are read from the table at every call and not from memory, so that a value stored by another process applies at once. It also says that a student's own quota comes before the class's. QuotaOf therefore probably looks for the student's own quota first and, if there is none, reads the class's. In a class where the teacher sets one quota for everybody, that second read returns the same number for each student.

The same interface offers the two halves separately, as ClassQuota and StudentQuota. I read ClassQuota(group) once before the loop, ask StudentQuota(group, student) inside it, and fall back to the class's value when the student has none. Take 30 students, a class quota of 500 MiB and two students with a quota of their own. Today the loop makes 30 QuotaOf calls, which are probably 58 table reads: two for each of 28 students and one for each of the other two. Afterwards it makes one ClassQuota call and 30 StudentQuota calls, so probably 31 reads. The resulting map is the same: 28 entries of 500 MiB and two individual ones.

The meaning of a missing key must survive. With neither quota set, both optionals are empty and room.quotas gets no entry, as now. A stored quota of zero is still an optional that holds a value, so I test the optional itself and never the number. There is one small difference in timing: if another process changes the class quota while the loop runs, today the later students may get the new number and the earlier ones the old. With a single read, all students who rely on the class quota get the same number, which is no worse for one command.

I considered keeping quotas in memory between calls, but that would go against the store's promise that a changed quota applies straight away. ReadClassRoom also serves the console, where the teacher may change a quota and hand out again shortly afterwards. Reading afresh for each room and sharing the value only within that room keeps this behaviour.

The second cost is the message texts. AdminTr returns a std::string by value, and in a Qt build it goes through the translation system, so each call is probably a catalogue search plus a conversion. CollectProblems calls it for each CopyFailure, quotes the same student name again for each of them, and CopyFailureText adds another lookup when the error is EDQUOT. A collection can hold many files, so the number of failures is not bounded by the size of the class.

For example, suppose the student S1 has 200 files that cannot be read because of EACCES. Today CollectProblems looks up the pattern 200 times and calls Quote on S1 200 times. Afterwards the pattern is looked up once and S1 is quoted once, while the path and the reason are still built for each file, because the paths differ. Each line still comes from the same pattern, the same quoted name and the same failure text, so the 200 lines are identical to today's and come in the same order.

CopyFailureText needs the quota sentence from somewhere. A function-local static would be the shortest way, but it would freeze the language at the first failure, and a translator installed later in the console would be ignored. Instead I turn the function into a small struct, CopyFailureTexts, which looks up the sentence when it is constructed and offers the same text through Of. PlacementLines and CollectProblems each construct one per call, so the texts still follow the language in force when the report is turned into lines.

Looking texts up before the loops has a price: a report without any failure now pays for a few lookups that it skips today. That number is fixed, four in PlacementLines and three before the student loop in CollectProblems, and it does not grow with the class. I accept this in exchange for simple code. Quoting is different, because it would be done once per student, so in CollectProblems I skip a student who has no failures and was reached before quoting the name. A complete collection then does no quoting in that loop.

A student can have failures and also be in the state kNotReached. Both messages have to appear, the copy failures first and the full disk after them, so the early continue must require an empty failures list as well as a state other than kNotReached. In PlacementLines the final number of lines is known in advance: it is the sum of the sizes of students, nothingToReturn and strangers. Reserving that many avoids moving the entries while the vector grows.

The separator in the kNoSuchFolder case is a small instance of the same pattern. The choices A and B still become “A”、“B”, but the separator is looked up once and appended to names directly, instead of first being joined with the quoted name in a temporary string. With no choices, names stays empty and the other sentence is chosen as before.

Tests should pin down results and not speed. For ReadClassRoom, I would check a class quota alone, a student's own quota beside a class quota, an own quota without a class quota, and no quota at all, where the key must be absent. For the reports, the useful cases are one student with several failures, including EDQUOT with an empty path and with a path, a student who has failures and was not reached, and a return that has both nothingToReturn and strangers, each compared with the exact texts and their order.

@@ -202,10 +202,15 @@
     room.root = root;
     room.publicPath = publicPath;
     db.UserList(group, room.students);
+    // Each quota call reads the table. The class's quota is the same for all its students, so it
+    // is read once here; a student's own quota comes before it.
+    const auto classQuota = db.ClassQuota(group);
     for (const std::string& student : room.students) {
+        auto quota = db.StudentQuota(group, student);
+        if (!quota) quota = classQuota;
         // Only students with a quota get an entry, so a missing key in `quotas` means that none
         // was found, not a quota of zero.
-        if (auto quota = db.QuotaOf(group, student)) room.quotas[student] = *quota;
+        if (quota) room.quotas[student] = *quota;
     }
     return room;
 }
@@ -257,8 +262,11 @@
             std::string names;
             // Puts the separator before each name but the first: the choices A and B become
             // “A”、“B”. With no choices the list stays empty, and the other sentence is used.
-            for (const std::string& name : e.choices())
-                names += (names.empty() ? "" : AdminTr("Lessons", "、")) + Quote(name);
+            const std::string separator = AdminTr("Lessons", "、");
+            for (const std::string& name : e.choices()) {
+                if (!names.empty()) names += separator;
+                names += Quote(name);
+            }
             return e.choices().empty()
                        ? Fill(AdminTr("Lessons", "没有学生有文件夹%1；学生们还没有任何文件夹"),
                               {what})
@@ -276,13 +284,20 @@
 
 namespace {
 
-// `f.error` is an errno value. EDQUOT gets its own wording, because the system's text would not
-// say that the student's quota is meant. Without a path the reason stands alone.
-std::string CopyFailureText(const CopyFailure& f) {
-    const std::string reason =
-        f.error == EDQUOT ? AdminTr("Lessons", "会超出这名学生的配额") : std::strerror(f.error);
-    return f.path.empty() ? reason : Quote(f.path) + " " + reason;
-}
+// Turns the copy failures of one report into text. The shared wording is looked up once, when the
+// object is made, however many copies failed. Make a new one for each report and keep none, so
+// that the text follows the translator installed at that time.
+struct CopyFailureTexts {
+    // EDQUOT gets its own wording, because the system's text would not say that the student's
+    // quota is meant.
+    std::string overQuota = AdminTr("Lessons", "会超出这名学生的配额");
+
+    // `f.error` is an errno value. Without a path the reason stands alone.
+    std::string Of(const CopyFailure& f) const {
+        const std::string reason = f.error == EDQUOT ? overQuota : std::strerror(f.error);
+        return f.path.empty() ? reason : Quote(f.path) + " " + reason;
+    }
+};
 
 }  // namespace
 
@@ -309,24 +324,28 @@
 // the text is just the name the copy got; for the other kinds it is a message ready to show.
 std::vector<PlacementLine> PlacementLines(const PlacementReport& report) {
     using K = PlacementLine::Kind;
+    // The texts are looked up before the loops, once for the whole class.
+    const CopyFailureTexts failureTexts;
+    const std::string failed = AdminTr("Lessons", "未能复制给%1：%2");
+    const std::string noFolder = AdminTr("Lessons", "（收取中没有这名学生的文件夹）");
+    const std::string stranger = AdminTr("Lessons", "注意：%1不是这个班级的学生，没有退回。");
     std::vector<PlacementLine> lines;
+    lines.reserve(report.students.size() + report.nothingToReturn.size() +
+                  report.strangers.size());
     for (const StudentPlacement& s : report.students) {
         if (s.outcome.ok()) {
             lines.push_back({K::kPlaced, s.student, s.outcome.name});
         } else {
-            lines.push_back({K::kFailed, s.student,
-                             Fill(AdminTr("Lessons", "未能复制给%1：%2"),
-                                  {Quote(s.student), CopyFailureText(s.outcome.failure)})});
+            lines.push_back(
+                {K::kFailed, s.student,
+                 Fill(failed, {Quote(s.student), failureTexts.Of(s.outcome.failure)})});
         }
     }
     for (const std::string& s : report.nothingToReturn) {
-        lines.push_back(
-            {K::kNotInCollection, s, AdminTr("Lessons", "（收取中没有这名学生的文件夹）")});
+        lines.push_back({K::kNotInCollection, s, noFolder});
     }
     for (const std::string& s : report.strangers) {
-        lines.push_back(
-            {K::kStranger, s,
-             Fill(AdminTr("Lessons", "注意：%1不是这个班级的学生，没有退回。"), {Quote(s)})});
+        lines.push_back({K::kStranger, s, Fill(stranger, {Quote(s)})});
     }
     return lines;
 }
@@ -354,15 +373,19 @@
 // CollectCommand return kPartly.
 std::vector<std::string> CollectProblems(const CollectReport& report) {
     std::vector<std::string> problems;
+    // One student can have very many failures, so the texts are looked up once for the report and
+    // the name is quoted once per student.
+    const CopyFailureTexts failureTexts;
+    const std::string failed = AdminTr("Lessons", "未能收取%1的%2");
+    const std::string diskFull = AdminTr("Lessons", "未能收取%1：磁盘已满");
     for (const CollectedStudent& s : report.students) {
+        const bool notReached = s.state == CollectedStudent::State::kNotReached;
+        if (s.failures.empty() && !notReached) continue;
+        const std::string student = Quote(s.student);
         for (const CopyFailure& f : s.failures) {
-            problems.push_back(
-                Fill(AdminTr("Lessons", "未能收取%1的%2"), {Quote(s.student), CopyFailureText(f)}));
-        }
-        if (s.state == CollectedStudent::State::kNotReached) {
-            problems.push_back(
-                Fill(AdminTr("Lessons", "未能收取%1：磁盘已满"), {Quote(s.student)}));
-        }
+            problems.push_back(Fill(failed, {student, failureTexts.Of(f)}));
+        }
+        if (notReached) problems.push_back(Fill(diskFull, {student}));
     }
     if (report.summaryError != 0) {
         problems.push_back(Fill(AdminTr("Lessons", "无法写入 summary.csv：%1"),
